The haptic feedback tests leave too much unchecked. The delay test never checks when its pulse arrives, and the reload test checks neither the kind nor the arrival time of its pending pulse. Nothing covers an immediate pulse, overlapping requests, spacing under slowed game time, or what happens to pending pulses when the controller's object is deactivated. The haptic service also keeps a listener that points at a fixture already destroyed. Please cover these behaviours, check kind and time wherever a pulse is expected, and leave no listener behind after a test.

The fixture's constructor gives `HapticService` a listener that captures `this` and appends to `pulses`. Nothing takes that listener back when the test ends. The service is static, so it probably goes on holding the callback after the fixture is gone, until the next fixture installs its own. A pulse in that gap would write into a destroyed vector. No test here sends one, but the fixture should not depend on that.

The second weakness is in what the checks say about a pulse. The repeated-pulse test compares both kind and game time, allowing `kFrame * 1.5`, which is 0.015 s. The delay test only asks for one pulse of kind `Success`, and the reload test only asks that one pulse exists. The time is recorded in both cases and then ignored.

The delay test shows what that costs. It asks for 0.2 s and runs 0.25 s once game time moves again. If the controller fired on the first frame after the pause, at about 0.01 s, the present checks would pass: the count is 1 and the kind is `Success`. With the time compared against 0.2, the difference is about 0.19 s, far beyond 0.015 s, and the test fails as it should. A correct pulse at 0.20 or 0.21 s passes.

The reload test has the same hole, and a wider one. The pending request is a `HeavyImpact` due at 0.05 s, yet a pulse of any kind at any moment within the run satisfies a count of 1. Checking kind and time there ties the pulse to the request made before the reload, which is the point of that test.

I want one shared check instead of the same pair of comparisons in every test, so I put `ExpectPulse` in the fixture, taking an index, a kind and a due time. It asserts that the index is in range first, so a missing pulse gives a readable failure and not an out-of-range read. The explanation of the one-and-a-half-frame tolerance moves there with the comparison, and the loop in the repeated-pulse test calls the helper with the same values it uses now, so that test loses nothing.

For the listener, I use the fixture's destructor and pass an empty function, which the service documents as the way to remove a listener. A destructor mirrors the constructor that installs it. Its body also runs before `world` and `pulses` are destroyed, so the callback is gone while both are still whole. A `TearDown` override would work too, but it would split setup and cleanup across two styles.

Slowed game time deserves its own case. A scale of 0 shows that a delay waits, but not that a series stretches in proportion. With a scale of 0.5 and three pulses 0.1 s apart, running 0.3 s of frames gives 0.15 s of game time, so the pulses due at 0 and 0.1 have come and the one due at 0.2 has not. Spacing counted in real time would already have delivered three. Another 0.3 s brings the third, and all the recorded times should still match 0, 0.1 and 0.2, because they are game times.

Overlapping requests are the next gap. The controller documents that a series gives its full number of pulses, so a later request should not cancel or postpone an earlier one. I start two `LightImpact` pulses 0.1 s apart and a `Warning` after 0.05 s, run two frames, then call `TriggerFeedback` with `Selection`. That last pulse must be recorded before another frame runs, which pins down the meaning of an immediate pulse. The expected order is `LightImpact`, `Selection`, `Warning`, `LightImpact`, due at 0, 0.02, 0.05 and 0.1 s.

Deactivation follows from the engine's coroutine rules: a step dies when its object is deactivated. The delayed pulses are such steps, so switching the object off should drop them. The test runs 0.05 s of a three-pulse series, which delivers only the first, then deactivates the object and activates it again straight away. Reactivating matters, because with the object left inactive the test could not tell dropped pulses from ones that were merely held back. After another 0.5 s the count must still be 1.

I also want to know that the controller still works afterwards, so the same test requests a `Failure` pulse 0.1 s later. By then 0.05 s and 0.5 s of game time have passed, which puts the due time at 0.65 s. Checking it at index 1 rules out a late leftover from the series as well.

I avoid expecting exact frames anywhere. A zero delay may fire in the call itself or on the next frame, and summed float frames can push a pulse one frame past its nominal time; the shared tolerance covers both. I also leave the `None` kind out, since what the controller should do with it is not something these tests can settle. The opening comment gains a sentence about the new cases, so it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks when haptic pulses arrive and how the single controller is found and kept. The fixture
  * listens to the haptic service and stores each pulse with its game time, while the tests start
  * pulses on a controller and run the engine in short fixed frames. The later tests reload a scene
- * that makes a controller every time, and ask for the instance before one exists.
+ * that makes a controller every time, and ask for the instance before one exists. The tests in
+ * between slow game time, overlap several requests and deactivate the controller's object.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
     HapticFeedbackTest() {
         HapticService::SetListener([this](HapticTypes kind) { pulses.emplace_back(kind, engine::Time::GameTime()); });
     }
+    // The service is static and would otherwise keep a callback into this destroyed fixture.
+    ~HapticFeedbackTest() override { HapticService::SetListener({}); }
+
     void Run(float seconds) {
         // The slack of 0.0001 absorbs the rounding that builds up as t is summed; without it a run
         // could get one frame too many. Run(0.5f) means 50 frames.
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) world.RunFrame(kFrame);
+    }
+
+    // Checks the kind and the game time of one recorded pulse. A pulse can fall only on a frame, so
+    // it may be off its due time by up to one and a half frames.
+    void ExpectPulse(std::size_t index, HapticTypes kind, double due) const {
+        ASSERT_LT(index, pulses.size());
+        EXPECT_EQ(pulses[index].first, kind) << index;
+        EXPECT_NEAR(pulses[index].second, due, kFrame * 1.5) << index;
     }
 
     static constexpr float kFrame = 0.01f;
@@ -41,10 +53,7 @@
     Run(0.5f);
     ASSERT_EQ(pulses.size(), 3u);
     for (std::size_t i = 0; i < pulses.size(); ++i) {
-        EXPECT_EQ(pulses[i].first, HapticTypes::MediumImpact);
-        // Pulses are due at 0, 0.1 and 0.2 s but can fall only on a frame, so each may be off by
-        // up to one and a half frames.
-        EXPECT_NEAR(pulses[i].second, 0.1 * static_cast<double>(i), kFrame * 1.5) << i;
+        ExpectPulse(i, HapticTypes::MediumImpact, 0.1 * static_cast<double>(i));
     }
     // Zero and negative counts are accepted and give no pulse, so the total stays at 3.
     controller.TriggerFeedbackMultipleTimes(HapticTypes::LightImpact, 0, 0.1f);
@@ -65,7 +74,56 @@
     engine::Time::SetTimeScale(1.0f);
     Run(0.25f);
     ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_EQ(pulses[0].first, HapticTypes::Success);
+    ExpectPulse(0, HapticTypes::Success, 0.2);
+}
+
+TEST_F(HapticFeedbackTest, RepeatedPulsesSpreadOutWhenGameTimeSlows) {
+    auto& controller = GameObject::Create("Haptics").AddComponent<HapticFeedbackController>();
+    engine::Time::SetTimeScale(0.5f);
+    controller.TriggerFeedbackMultipleTimes(HapticTypes::Warning, 3, 0.1f);
+    // 0.3 s of frames are 0.15 s of game time, so the pulse due at 0.2 s is still to come. Spacing
+    // counted in real time would have delivered all three.
+    Run(0.3f);
+    EXPECT_EQ(pulses.size(), 2u);
+    Run(0.3f);
+    ASSERT_EQ(pulses.size(), 3u);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        ExpectPulse(i, HapticTypes::Warning, 0.1 * static_cast<double>(i));
+    }
+}
+
+TEST_F(HapticFeedbackTest, OverlappingRequestsKeepTheirOwnTimes) {
+    auto& controller = GameObject::Create("Haptics").AddComponent<HapticFeedbackController>();
+    controller.TriggerFeedbackMultipleTimes(HapticTypes::LightImpact, 2, 0.1f);
+    controller.TriggerFeedbackAfterDelay(HapticTypes::Warning, 0.05f);
+    Run(0.02f);
+    ASSERT_EQ(pulses.size(), 1u);
+    controller.TriggerFeedback(HapticTypes::Selection);
+    ASSERT_EQ(pulses.size(), 2u);  // at once, without waiting for a frame
+    Run(0.2f);
+    ASSERT_EQ(pulses.size(), 4u);
+    ExpectPulse(0, HapticTypes::LightImpact, 0.0);
+    ExpectPulse(1, HapticTypes::Selection, 0.02);
+    ExpectPulse(2, HapticTypes::Warning, 0.05);
+    ExpectPulse(3, HapticTypes::LightImpact, 0.1);
+}
+
+TEST_F(HapticFeedbackTest, DeactivatingTheObjectDropsItsPendingPulses) {
+    GameObject& holder = GameObject::Create("Haptics");
+    auto& controller = holder.AddComponent<HapticFeedbackController>();
+    controller.TriggerFeedbackMultipleTimes(HapticTypes::LightImpact, 3, 0.1f);
+    Run(0.05f);
+    ASSERT_EQ(pulses.size(), 1u);
+    // Active again at once, so pulses that were only held back would still arrive in the run.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    Run(0.5f);
+    ASSERT_EQ(pulses.size(), 1u);
+    // The controller itself still works: 0.55 s have passed, so this one is due at 0.65 s.
+    controller.TriggerFeedbackAfterDelay(HapticTypes::Failure, 0.1f);
+    Run(0.2f);
+    ASSERT_EQ(pulses.size(), 2u);
+    ExpectPulse(1, HapticTypes::Failure, 0.65);
 }
 
 TEST_F(HapticFeedbackTest, TheFirstControllerSurvivesReloadsAndCopiesDestroyThemselves) {
@@ -86,7 +144,8 @@
     Run(0.1f);
     EXPECT_EQ(HapticFeedbackController::instance(), first);
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<HapticFeedbackController>().size(), 1u);
-    EXPECT_EQ(pulses.size(), 1u);  // the pending pulse rode through the reload
+    ASSERT_EQ(pulses.size(), 1u);  // the pending pulse rode through the reload
+    ExpectPulse(0, HapticTypes::HeavyImpact, 0.05);
 }
 
 TEST_F(HapticFeedbackTest, InstanceFindsAControllerMadeAfterTheFirstQuestion) {
